The shared block tests only ever use a make callback that succeeds. The header also promises what happens when a source cannot make a block: the caller gets nullptr, nothing is kept, and the next call for the same bytes tries again. No test holds the registry to that promise, so a remembered failure would go unnoticed. Please cover it for copied bytes, for bytes given up and for bytes read from an identified file. Also check that a later success is kept as usual. The existing checks should stay as they are.

The Make callback in this test file has one outcome. It increments made, records the source bytes in seen, sets count to the size and returns a new int. Whatever a test passes in, the registry receives a non-null block, so the branch of SharedBlock that handles a callback returning nullptr is never reached through Make.

That branch has a contract of its own. The header says that a callback returns nullptr when the source cannot make a block, that nothing is kept then, and that the next call for the same bytes tries again. A likely mistake in a registry of this kind is to store the entry before checking the result. A null block would then be remembered for those bytes until the process ends, because blocks are never freed. A module that asked again would get the old failure and its callback would not run.

The smallest way to reach the branch is to let a test tell Maker to refuse. I add a refuses flag, false by default, so every Maker that does not set it behaves as it does today. A second callback that always returns nullptr would also work, but the interesting sequence is a refusal followed by a success for the same kind and bytes. With a flag, one Maker and one callback can go through that sequence, and the counts stay in one place.

I keep refusals in a separate refused counter and do not let them increment made. The name made says that a block was made, and existing checks read it that way. The refusal therefore returns before the increment, and it touches neither seen nor count. The header does not say what count holds after a failure, so the tests should not check count there either.

Take the source "refused bytes", which is 13 characters long, with a fresh Maker. Under the present lines the first call of Make sets made to 1, sets count to 13 and returns a pointer to an int holding 1. There is no way to ask for anything else. With refuses set, the same call returns nullptr, refused becomes 1 and made stays 0. When refuses is cleared again, the next call gives exactly the present result.

The new test pins the sequence for bytes without an identity. It asks once with copied bytes and once with bytes given up, and expects nullptr both times. It also expects refused to be 2, and this count is what proves the retry: if the registry remembered the first failure, the second call could still return nullptr, but refused would stop at 1. Then the callback is allowed to succeed, and the test expects a block, a count of 13 and made equal to 1. Finally refuses is set again and the same bytes are asked for once more. The registry should return the kept block without calling Make, so refused stays 2 and made stays 1.

The overload that takes a FileIdentity needs its own check, because the registry probably records the identity separately from the bytes. If it did so even after a failed make, KnownSharedBlock could answer wrongly for a file that never produced a block. The identity test already asks for file before any block exists and then makes the block, so a refusal fits between those two steps. After it, refused must be 1 and KnownSharedBlock must still return nullptr for file. I clear refuses straight afterwards, so the following SharedBlock call makes its block as it does now. Because the refusal leaves made alone, any later check on that counter sees the same value as before. The comment above that test gains a clause for the new case.

The new test needs a kind of its own, since blocks live until the process ends and another test's entries must not satisfy it. I build it as the neighbouring tests do, from a fixed prefix and the random seed. These expectations rest on the documented contract. The registry's implementation still has to be checked against them by running the tests.

@@ -13,10 +13,16 @@
     std::string seen; // the source bytes as make saw them
     const char* source = nullptr;
     std::size_t size = 0;
+    bool refuses = false; // the source cannot make a block
+    int refused = 0;      // calls of make that gave none
 };
 
 const void* Make(void* context, std::size_t& count) {
     auto& maker = *static_cast<Maker*>(context);
+    if (maker.refuses) {
+        ++maker.refused;
+        return nullptr;
+    }
     ++maker.made;
     maker.seen.assign(maker.source, maker.size);
     count = maker.size;
@@ -63,8 +69,39 @@
     EXPECT_EQ(maker.made, 2);
 }
 
+// Bytes that made no block leave nothing behind: they are tried again, copied or given up, and the first block
+// they do make is kept like any other.
+TEST(SharedBlocks, BytesThatMadeNoBlockAreTriedAgain) {
+    const std::string kind =
+        "refused block test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const std::string bytes = "refused bytes";
+    Maker maker;
+    maker.source = bytes.data();
+    maker.size = bytes.size();
+    std::size_t count = 0;
+
+    maker.refuses = true;
+    EXPECT_EQ(platform::SharedBlock(kind.c_str(), bytes.data(), bytes.size(), &Make, &maker, count), nullptr);
+    EXPECT_EQ(platform::SharedBlock(kind.c_str(), Copy(bytes), bytes.size(), &Make, &maker, count), nullptr);
+    EXPECT_EQ(maker.refused, 2);
+    EXPECT_EQ(maker.made, 0);
+
+    maker.refuses = false;
+    const void* block =
+        platform::SharedBlock(kind.c_str(), Copy(bytes), bytes.size(), &Make, &maker, count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(maker.made, 1);
+
+    maker.refuses = true; // not asked any more
+    EXPECT_EQ(platform::SharedBlock(kind.c_str(), bytes.data(), bytes.size(), &Make, &maker, count), block);
+    EXPECT_EQ(maker.refused, 2);
+    EXPECT_EQ(maker.made, 1);
+}
+
 // A block is known by the identity of the file its bytes were read from, and by no identity that differs in
-// anything; a block made from bytes alone is known by none.
+// anything; a block made from bytes alone is known by none, and bytes that made no block leave their file
+// unknown.
 TEST(SharedBlocks, AFileIsKnownAgainOnlyByItsWholeIdentity) {
     const std::string kind =
         "identified block test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
@@ -76,6 +113,13 @@
     const platform::FileIdentity file{3, 41, bytes.size(), 1700000000000000000, 1700000000500000000};
 
     EXPECT_EQ(platform::KnownSharedBlock(kind.c_str(), file, count), nullptr);
+    maker.refuses = true;
+    EXPECT_EQ(
+        platform::SharedBlock(kind.c_str(), Copy(bytes), bytes.size(), &file, &Make, &maker, count),
+        nullptr);
+    EXPECT_EQ(maker.refused, 1);
+    EXPECT_EQ(platform::KnownSharedBlock(kind.c_str(), file, count), nullptr);
+    maker.refuses = false;
     const void* block =
         platform::SharedBlock(kind.c_str(), Copy(bytes), bytes.size(), &file, &Make, &maker, count);
     ASSERT_NE(block, nullptr);
